Freeing a block in the interface pool settles the descriptor layout in several passes. The freed descriptor may go back to the spare part, absorb the one below, be tested for the spare part again, and then be absorbed by the one above, with the descriptor array shifted after each merge. One of those tests can never succeed, which makes the layout rules hard to trust. Please rework freeing so that the outcome is decided once and applied in one step, and write down the layout rules it depends on. Return values and the resulting pool layout must stay as they are.

FreeMemoryBlock finds the descriptor of the address, clears its address and then works through a sequence of cases. It first calls giveBackIfLast. If that declines, it merges a free lower neighbour with mergeNext and calls giveBackIfLast again. Finally it lets a free higher neighbour absorb the block through a second mergeNext. Each merge calls removeDescriptor, which shifts the later descriptors by one place. The results are right, but the reader has to follow the index through several intermediate layouts to see that.

The merge with the higher neighbour is also written twice in different forms. In the last step of FreeMemoryBlock it is mergeNext(index - 1), while inside giveBackIfLast it is a second addition to spare followed by a second removeDescriptor. Which form runs depends on whether the freed block is at the bottom of the descriptor array. Someone who changes one form has to know about the other.

The second giveBackIfLast call is the part that bothers me most, because it can never return true. It would need a free descriptor in the last place, just below the block being freed. Fresh bytes always add a used descriptor at the end. Freeing the last descriptor gives its bytes to spare, along with a free descriptor directly above it. A split places the free rest where a free descriptor already was, and that one was not last. So the last descriptor is always in use, and the branch handles a layout that does not occur.

The same argument gives a second rule: two free descriptors are never neighbours. Freeing merges them, and a split leaves the free rest between the block just handed out and the old lower neighbour, which is in use. Together the rules mean that one free can involve at most three descriptors: the block itself, one above and one below. The whole outcome is therefore known before anything is moved.

That is what I build on. FreeMemoryBlock computes first and last, starting at index and widening by one place on either side where the neighbour is free. A new helper, freeRun, takes that range. Because descriptors are contiguous, the range covers the bytes from the offset of last up to the offset plus size of first. If last is the final descriptor, spare moves up to the end of the range and the whole range is removed. Otherwise first becomes one free descriptor over all the bytes, and the others in the range are removed.

For the removal I turn removeDescriptor into removeDescriptors, which takes a start and a number and shifts the later entries once by that number. It keeps the promise that entries past count read as empty by clearing as many entries at the end as it removes. With a number of 0, which happens when a block has no free neighbour and is not last, the copy loop assigns each entry to itself and nothing is cleared. That is harmless, and I prefer it to a special case in the caller.

Take three blocks of 100 bytes from an empty pool. They lie at offsets 1791900, 1791800 and 1791700, and spare is 1791700. Freeing the middle one leaves a free descriptor at index 1. Freeing the lowest one today raises spare to 1791800, removes index 2, then sees the free entry, raises spare to 1791900 and removes index 1. With the new code first is 1 and last is 2, the end of the range is 1791900, spare takes that value directly and both entries go together. Either way one descriptor remains.

Now take four such blocks, the fourth at 1791600, with the first and third already free, and free the second. Today the block first grows to 200 bytes at 1791700 and the fourth descriptor shifts to index 2. The second giveBackIfLast declines, and the higher neighbour then absorbs the block, giving 300 bytes at 1791700 and moving the fourth descriptor to index 1. With the new code the range is 0 to 2, running from 1791700 to 1792000. Index 0 becomes that 300-byte free descriptor, and the fourth moves to index 1 in one shift.

I considered just deleting the second giveBackIfLast call. That would remove the dead test, but the duplicated upward merge and the chained shifts would remain, and the reason the call is unnecessary would still be written nowhere. Another option is to mark the descriptor free and then sweep the whole array for adjacent free entries. That is simple too, but it looks at descriptors that cannot have changed and hides the fact that only direct neighbours matter.

Since freeRun relies on the two layout rules, I want them stated where they are upheld. The opening comment gets the rules themselves. The split in AllocMemoryBlock gets a short remark on why the free rest is neither last nor beside another free descriptor, and the fresh-bytes path gets one saying that the new last descriptor is in use. No allocation statement changes, so the choice of block and the split stay as they are.

Speed is not the motive. The screens mostly take blocks and reset the pool when they open, so few frees probably happen in play, and with at most 130 descriptors the extra shifts cost little. What I gain is a free path that can be checked by reading it once. Callers should notice nothing: a null or unknown address still returns false before any descriptor is touched, and a successful free still returns true.

A test should pin the layout as well as the return value. The useful cases are freeing a block with no free neighbour, with one above, with one below, and with both, and freeing the last block with and without a free one above it. Each should check count, spare, the offset and size of the merged descriptor, and that the entries past count are empty. The two layouts worked through above cover the cases where the present code removes two descriptors in one call, so they are the ones I would write first.

@@ -2,8 +2,10 @@
  * Hands out zero-filled blocks from one arena and takes them back, tracking them in a descriptor
  * array ordered from the highest offset down. The descriptors stay contiguous: each ends where the
  * one before it starts, and the last starts at spare. AllocMemoryBlock reuses or splits a free
- * descriptor before lowering spare. FreeMemoryBlock marks a descriptor free, merges it with free
- * neighbours and returns a free tail to the spare part.
+ * descriptor before lowering spare. FreeMemoryBlock takes a block together with the free
+ * descriptors next to it and either returns their bytes to the spare part or leaves one free
+ * descriptor over them. Two rules follow, and freeing relies on them: no two free descriptors are
+ * neighbours, and the last descriptor is in use.
  */
 #include "gui/guialloc.h"
 
@@ -16,37 +18,30 @@
 
 namespace {
 
-// Shifts the later descriptors up one place and clears the vacated last entry, so entries past
-// count always read as empty.
-void removeDescriptor(int index) {
+// Removes number descriptors (0 removes none) from first on: shifts the later ones up in one pass
+// and clears the vacated entries at the end, so entries past count always read as empty.
+void removeDescriptors(int first, int number) {
     GuiPool& pool = GuiBlockPool;
-    for (int i = index; i + 1 < pool.count; ++i) pool.blocks[i] = pool.blocks[i + 1];
-    --pool.count;
-    pool.blocks[pool.count] = GuiBlock{};
+    for (int i = first; i + number < pool.count; ++i) pool.blocks[i] = pool.blocks[i + number];
+    for (int i = pool.count - number; i < pool.count; ++i) pool.blocks[i] = GuiBlock{};
+    pool.count -= number;
 }
 
-// Merges descriptor index + 1 (free, lying below) into index.
-void mergeNext(int index) {
+// Frees the bytes of descriptors first to last, which are contiguous: they start where last starts
+// and end where first ends. Example: 100-byte descriptors at 1791900, 1791800 and 1791700 become
+// one free 300-byte descriptor at 1791700, or raise spare to 1792000 when the third is the last.
+void freeRun(int first, int last) {
     GuiPool& pool = GuiBlockPool;
-    pool.blocks[index].size += pool.blocks[index + 1].size;
-    // The merged block starts at the lower block's offset and keeps the upper block's end.
-    pool.blocks[index].offset = pool.blocks[index + 1].offset;
-    removeDescriptor(index + 1);
-}
-
-// Step 1 of freeing: the last descriptor (and a free one before it) back to the spare part.
-bool giveBackIfLast(int index) {
-    GuiPool& pool = GuiBlockPool;
-    if (index != pool.count - 1) return false;
-    // The last descriptor starts at spare, so adding its size moves spare up to the next
-    // descriptor's start; a free descriptor just above it is absorbed the same way.
-    pool.spare += pool.blocks[index].size;
-    removeDescriptor(index);
-    if (pool.count > 0 && pool.blocks[pool.count - 1].address == nullptr) {
-        pool.spare += pool.blocks[pool.count - 1].size;
-        removeDescriptor(pool.count - 1);
+    const std::uint32_t start = pool.blocks[last].offset;
+    const std::uint32_t end = pool.blocks[first].offset + pool.blocks[first].size;
+    if (last == pool.count - 1) {
+        // Nothing but the spare part lies below, so it grows up to the end of the run.
+        pool.spare = end;
+        removeDescriptors(first, last - first + 1);
+        return;
     }
-    return true;
+    pool.blocks[first] = GuiBlock{nullptr, start, end - start};
+    removeDescriptors(first + 1, last - first);
 }
 
 }  // namespace
@@ -81,6 +76,8 @@
         if (block.size > size && pool.count < GUI_BLOCK_DESCRIPTORS) {
             for (int j = pool.count; j > i + 1; --j) pool.blocks[j] = pool.blocks[j - 1];
             ++pool.count;
+            // The rest lies between the block handed out and the old lower neighbour, which is in
+            // use, so it is neither the last descriptor nor next to another free one.
             pool.blocks[i + 1] = GuiBlock{nullptr, block.offset, block.size - size};
             block.offset += block.size - size;
             block.size = size;
@@ -92,6 +89,7 @@
     if (size > pool.spare) FatalError("Failed to allocate %d bytes", static_cast<int>(size));
     if (pool.count >= GUI_BLOCK_DESCRIPTORS) FatalError("Out of Memory Blocks, max: %d", GUI_BLOCK_DESCRIPTORS);
     pool.spare -= size;
+    // The new last descriptor is in use, as freeing relies on.
     // Example: on an empty pool, 100 bytes give offset 1791900 and leave spare at 1791900.
     pool.blocks[pool.count] = GuiBlock{pool.arena + pool.spare, pool.spare, size};
     ++pool.count;
@@ -106,16 +104,12 @@
     for (int i = 0; i < pool.count; ++i)
         if (pool.blocks[i].address == address) index = i;
     if (index < 0) return false;
-    pool.blocks[index].address = nullptr;
-    if (giveBackIfLast(index)) return true;
-    // A free lower neighbour is merged first; if the merged block is now last, it goes back to the
-    // spare part.
-    if (index + 1 < pool.count && pool.blocks[index + 1].address == nullptr) {
-        mergeNext(index);
-        if (giveBackIfLast(index)) return true;
-    }
-    // A free higher neighbour absorbs this block, so the freed bytes join the free block above
-    // them.
-    if (index > 0 && pool.blocks[index - 1].address == nullptr) mergeNext(index - 1);
+    // Free descriptors are never neighbours, so the run to free reaches at most one place up and
+    // one place down from the block.
+    int first = index;
+    int last = index;
+    if (index > 0 && pool.blocks[index - 1].address == nullptr) --first;
+    if (index + 1 < pool.count && pool.blocks[index + 1].address == nullptr) ++last;
+    freeRun(first, last);
     return true;
 }
